Reloading the account summary list keeps its scroll position as a plain record number. When an account is added, deleted or renamed, or the sort order changes, the same number can stand for other accounts, so the rows jump and the selected account may leave the view. A list scrolled away from its start should keep its place: the selected account, if it was in view, stays on its row as far as the list's range allows. Otherwise the first account in view that still exists does. A list shown from its start stays there, and an unchanged list must not move.

reload() replaces records_ with the rows of a fresh summary and then settles two positions, selected and top. It treats them differently. selected is looked up again by account id, because a position among the old records says nothing about the new ones. top is only put through std::clamp with 0 and lastTop, so it stays the same number even when that number now belongs to another record.

That is harmless while the records are the same, but a reload mostly matters when they are not. Take 20 accounts sorted by name, 15 visible records and top 4, with the selected account at record 10, which is the seventh row in view. An account whose name sorts first is added. The selected account is now record 11, top stays 4, and every row on screen has moved down by one, although nothing in view has changed.

A rename shows the problem more strongly. With the same list and top 4, let the selected account be record 17, and let its new name sort to position 1. Today selected becomes 1 and top stays 4, so the list shows records from 4 on and the selected account is above the view. The user has to scroll to find the account that was just renamed.

The remedy is to treat top as selected is already treated: remember which account stood where, and find it again by id. The account to hold on to is the selected one when it is in view, since that is most likely where the user is looking. I take its distance from top before the reload and subtract that distance from its new position. In the first example the distance is 6, and 11 minus 6 gives top 5, so the account stays on its row.

When the selected account is out of view, is gone or does not exist, the accounts in view are tried from the top down, and the first one that is still present decides. Trying several matters for a deletion, because the account in the first row may be the one that was removed. Group and sub-total rows are skipped, because only account rows carry an account id. If no account in view survives, the old number is kept and merely limited, which is the present behaviour.

The base class offers revealSelection() and showRecords(), and both look tempting. However, they answer another question: they bring the selection into view. Calling either of them here would move a list that the user has deliberately scrolled away from the selected account, even when the reload changed nothing. Keeping the place leaves such a list where it is, so I prefer the calculation by account id, done inside reload().

A list at its start needs a rule of its own. If top 0 were tied to the first account, a new account sorting in front of it would push top to 1 and remain hidden above the view. A user who has not scrolled expects to see the beginning of the list, so a top of 0 or less is returned unchanged. The first reload is covered as well: there are no old records then, so nothing can be matched and top passes through.

The calculated position may lie outside the new list, and the existing clamp deals with that. In the rename example the distance is 13, and 1 minus 13 gives -12, which becomes 0, so the account appears in the second record row. At the other end lastTop limits the value as before. Limiting never hides an account kept by this rule. Raising top to 0 happens only when its position is smaller than its former distance, and lowering it to lastTop still shows the last record.

Because a negative result is legitimate before the clamp, -1 cannot also mean that no account was found. The inner step therefore returns a std::optional<int>, which needs its header. The distance is checked against the number of records actually in view, which is the smaller of visibleRecords() and the old record count less top. A selection of -1, or a top beyond the old records, thus never becomes an index.

Order matters inside reload(). The place depends on the old records, the old top and the old selection, so it must be worked out before selected is overwritten. std::exchange gives me the old rows while the new ones move into records_, and <utility> is already included. If the session's current account has changed since the last reload, the old selection still decides the place, and selected then follows the session as it does now.

The search by kind and id is now needed for the place as well as for the selection, so it belongs in one small helper in the unnamed namespace, and selected uses it too. Its result is the same as that of the present expression: the position of the matching account row, or -1. Each search is linear, and at most one screenful of accounts is tried, so the cost is negligible for a list of accounts. The overview comment must mention that the place is kept.

Tests should pin down the two examples, with top going from 4 to 5 after the insertion and from 4 to 0 after the rename. They should also cover a deleted first row, a list at top 0 that gains a leading account, and a reload without changes, which must leave top alone. A deletion at the end of the range is worth a case too. With 20 accounts and top 6, removing any one of them leaves lastTop at 5, and both the present and the new calculation arrive at 5.

@@ -6,7 +6,9 @@
 #include "shell/UiContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm::accounts {
 
@@ -15,17 +17,60 @@
 namespace looks = shell::looks;
 
 // Turns the account summary into list records and draws them between a fixed header and a total
-// row. reload() rebuilds the records, finds the current account among them, limits the scroll
-// position and refills the rows; fillRecord() supplies texts and styleRow() colours for the rows
-// in view. Selecting passes the account to the session, and activating selects first and then runs
-// the callback. Positions in records_ are valid only until the next reload, which is why the
-// selection is found again by account id.
+// row. reload() rebuilds the records, keeps the place of a scrolled list, finds the current account
+// among the records, limits the scroll position and refills the rows; fillRecord() supplies texts
+// and styleRow() colours for the rows in view. Selecting passes the account to the session, and
+// activating selects first and then runs the callback. Positions in records_ are valid only until
+// the next reload, which is why the selection and the place of the list are found again by account
+// id.
 constexpr gfx::Color rowFill[2] = {looks::white, looks::paleGreen};
 
 constexpr int noRules = shell::frame::fill;
 constexpr int rightAndBottomRules = shell::frame::edgeRight | shell::frame::edgeBottom;
 
 constexpr auto right = gfx::HorizontalAlign::Right;
+
+using Rows = std::vector<AccountSummaryRow>;
+
+// The position of the account with that id, or -1. The kind is tested as well as the id, so a
+// group or sub-total row is never taken for an account.
+int positionOfAccount(const Rows& rows, RecordId id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AccountSummaryRow& r) {
+        return r.kind == AccountSummaryRow::Kind::Account && r.accountId == id;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The scroll position that keeps an account on its row when the records `before` give way to
+// `after`: the selected account when it is in view, else the first one in view that still exists.
+// Without such an account it is the old top. The result may lie outside the range of the new list.
+int topInPlace(const Rows& before, const Rows& after, int top, int selected, int visible)
+{
+    // A list shown from its start stays there, so that an account added in front is seen.
+    if (top <= 0)
+        return top;
+    const int shown = std::min(visible, int(before.size()) - top);
+    // The new top by the record that lies offset records below the old one.
+    const auto topFor = [&](int offset) -> std::optional<int> {
+        if (offset < 0 || offset >= shown)
+            return std::nullopt;
+        const AccountSummaryRow& r = before[std::size_t(top + offset)];
+        if (r.kind != AccountSummaryRow::Kind::Account)
+            return std::nullopt;
+        const int position = positionOfAccount(after, r.accountId);
+        if (position < 0)
+            return std::nullopt;
+        return position - offset;
+    };
+    if (const std::optional<int> kept = topFor(selected - top))
+        return *kept;
+    for (int offset = 0; offset < shown; ++offset) {
+        if (const std::optional<int> kept = topFor(offset))
+            return *kept;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -77,16 +122,15 @@
 {
     RecordStore& store = shell::UiContext::current().store();
     AccountSummary summary = summarizeAccounts(store.accounts(), store.session().accountSortMode);
-    records_ = std::move(summary.rows);
+    // The place depends on the old records and the old selection, so it is worked out before
+    // selected changes.
+    const Rows before = std::exchange(records_, std::move(summary.rows));
+    top = topInPlace(before, records_, top, selected, visibleRecords());
     const Amount total = summary.total;
 
     const RecordId current = store.session().currentAccountId();
-    // The kind is tested as well as the id, so a group or sub-total row is never taken for the
-    // current account. Without a match the selection becomes -1.
-    const auto currentRecord = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
-        return r.kind == Kind::Account && r.accountId == current;
-    });
-    selected = currentRecord == records_.end() ? -1 : int(currentRecord - records_.begin());
+    // Without a match the selection becomes -1.
+    selected = positionOfAccount(records_, current);
 
     // A list that became shorter (an account deleted) must not stay scrolled past its end.
     const int count = int(records_.size());
@@ -94,6 +138,8 @@
     // row. A short list gets 0, because std::clamp needs an upper bound that is not below the
     // lower one.
     const int lastTop = count < visibleRecords() ? 0 : count - visibleRecords() + 1;
+    // The kept place is below 0 when its account moved nearer to the start than its row was to the
+    // top of the view; the list then shows its start, with the account in view.
     top = std::clamp(top, 0, lastTop);
     setUpScrollBar(count);
     // The rows are filled after selected and top are settled, since the record and colour of a row
